The header comment of the VEXA_ROOT tests promises that every failure keeps the earlier line and reports one fixed message, but no test makes clearing fail. A clear that cannot delete the file could claim success unnoticed. Please cover a disk that has become read-only: clearing and setting should both be refused there, with the fixed message, and the published line should survive.

The header comment says that every failure keeps the earlier line and reports one fixed message. That sentence covers clearing as well as setting, because the same comment describes both. The failure tests declared next to each other in the class are about refused values, an unwritable location and a full disk, and their names all point at setting. A failed clear is the more misleading case: if `clearUserRootVariable` ignored a failed deletion and returned true, the user would be told that VEXA_ROOT is withdrawn while new sessions still receive it.

What I need is a published file that exists but cannot be deleted. A full disk does not help, since deleting a file needs no free space. Removing write permission from the directory is unreliable, because root ignores such permissions. Putting a directory where the file belongs would probably make the deletion fail, but then there is no earlier line whose survival I could check. `SmallFileSystem` already offers `remountReadOnly()`, after which nothing on the disk can be written, created or deleted, and this holds for root too. It fits the contract of `clearUserRootVariable`, which returns false with the fixed message on failure.

The new test, `readOnlyDiskKeepsThePublishedLine`, therefore mounts a 64 KiB tmpfs, points `XDG_CONFIG_HOME` at it after creating the sandbox, and publishes `/kept` while the disk is still writable. The order matters: the sandbox sets `XDG_CONFIG_HOME` itself, so the override has to come second. For the same reason the content checks read `userEnvironmentFilePath()` instead of the path the sandbox reports. If the mount is not permitted, the test skips. Once the mount has succeeded, a failed remount counts as a test failure, because otherwise the later checks would run on a writable disk.

With `/kept` published, clearing on the read-only disk must return false, set the fixed message and leave `VEXA_ROOT=/kept` followed by a newline. Suppose the clearing code dropped the result of the deletion: it would return true for exactly this state. The full-disk test would still pass, since it only attempts to set `/second`, whereas the new test stops at its first check after the remount. I then try to set `/replacement` on the same disk, which must also fail and leave the `/kept` line. Between the two attempts I empty `error`; otherwise the message left by the failed clear would satisfy the comparison even if the failed set reported nothing.

The slot has to be declared in the class so that Qt Test runs it. The header comment also needs care: it names the full-disk test as the one that needs a small tmpfs and is skipped without mount rights, and that becomes incomplete with a second such test, so it should name both. The existing checks stay as they are, and the program itself needs no change if it honours its documented contract.

@@ -2,8 +2,8 @@
  * Tests how VEXA_ROOT is published as a single "VEXA_ROOT=value" line in a file under the
  * configuration directory. Setting writes or replaces the line, and clearing deletes the file but
  * keeps its directory. Empty values and values with a line break are refused. Every failure keeps
- * the earlier line and reports one fixed message. The full-disk test also needs a small tmpfs and
- * is skipped without the rights to mount one.
+ * the earlier line and reports one fixed message. The full-disk and read-only tests also need a
+ * small tmpfs and are skipped without the rights to mount one.
  */
 #include "platform/userenvironment.h"
 #include "support/smallfilesystem.h"
@@ -31,6 +31,7 @@
     void unusableValuesAreRefused();
     void unwritableLocationFails();
     void fullDiskKeepsThePublishedLine();
+    void readOnlyDiskKeepsThePublishedLine();
 };
 
 void TestUserEnvironment::setWritesOneLineAtomically()
@@ -123,5 +124,29 @@
     QCOMPARE(readTestFile(userEnvironmentFilePath()), QByteArray("VEXA_ROOT=/first\n"));
 }
 
+void TestUserEnvironment::readOnlyDiskKeepsThePublishedLine()
+{
+    SmallFileSystem disk(64 * 1024);
+    if (!disk.isMounted())
+        QSKIP("Mounting a small tmpfs needs root (or CAP_SYS_ADMIN)");
+    EnvironmentSandbox sandbox(false);
+    // Set after the sandbox, so the file lands on the disk that turns read-only below.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
+    QString error;
+    QVERIFY2(setUserRootVariable(QStringLiteral("/kept"), error), qPrintable(error));
+    QVERIFY(disk.remountReadOnly());
+
+    // The file exists but cannot be deleted, so clearing must not claim success.
+    QVERIFY(!clearUserRootVariable(error));
+    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
+    QCOMPARE(readTestFile(userEnvironmentFilePath()), QByteArray("VEXA_ROOT=/kept\n"));
+
+    // Emptied first, so the message of the failed clearing cannot pass for the one checked here.
+    error.clear();
+    QVERIFY(!setUserRootVariable(QStringLiteral("/replacement"), error));
+    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
+    QCOMPARE(readTestFile(userEnvironmentFilePath()), QByteArray("VEXA_ROOT=/kept\n"));
+}
+
 QTEST_GUILESS_MAIN(TestUserEnvironment)
 #include "tst_userenvironment.moc"
